Applying a range, exclusion or divisibility filter to the main table always makes the first remaining row current and drops the selection, even when the row being read passed the filter. On a long table the user loses their place and has to find the verse or surah again.

After a filter, the current row should stay current and the selected rows that remain should stay selected, in both the verse table and the surah table. If no selected row remains, the next remaining row below should become current, or the last one if there is none below. A filter that keeps no row should behave as it does now.

The filters all end in `cut`, which collects the passing rows with `rows_passing`, moves them up with `keep_rows`, and then calls `finish_verse_cut` or `finish_surah_cut` with only the number of rows kept. Both finishing functions take a third argument, `current`, whose declared default is 1. Since `cut` never supplies it, every filter that keeps something shows row 1 and calls `t.setCurrentRow(1)`. The grid documents `setCurrentRow` as also reducing the selection to that one row, so the selection is lost as well.

The finishing functions can already make any row current, and the command in `row_operations.cpp` passes them a `current` of its own. What is missing is in `cut`: nobody works out where the user's row ends up among the kept ones. That answer depends on the old row numbers, so it must be computed after `rows_passing` and before `keep_rows`, which moves cells and shrinks the table.

The mapping is simple because `rows` is ascending. The new position of an old row is the number of kept rows above it plus 1, and `std::lower_bound` gives that count directly. If the old row was not kept, the same expression gives the position of the next kept row below it. If there is no kept row below, it gives one more than the number kept, which I cap to the last row.

A selection maps just as well. The selected rows form one contiguous range, and the kept rows within that range are consecutive entries of `rows`, so they land next to each other. The new range starts one past the number of kept rows above the old top, and ends at the number of kept rows at or above the old bottom. If the start comes out greater than the end, no selected row survived, and I fall back to the single row described above.

The current row needs one more rule. The grid's own convention is that the current row lies inside the selection, so if the current row is dropped while other selected rows stay, I clamp its new position into the new range. I read the old state through `row_selection`, which is documented to return the current row alone when the given range leaves it out. That way a stale range cannot drag the current row somewhere the user was not.

Take kept rows {2, 5, 9} with row 5 current and selected alone. Today `finish_verse_cut` gets a count of 3 and the default 1, so the display shows old row 2. With the new code, one kept row lies above row 5, so the range starts at 2; two kept rows are at or above it, so the range also ends at 2. Row 2 becomes current, and it holds what row 5 held. If row 7 had been current instead, the start would be 3 and the end 2, so the fallback picks row 3, which is old row 9.

For a wider selection, take kept rows {2, 5, 6, 9} with rows 4 to 8 selected and row 8 current. Today the result is again row 1 alone. In the new code the range becomes 2 to 3, holding old rows 5 and 6. Row 8 was dropped and its successor would be position 4, outside that range, so the clamp makes row 3 current. The display box then shows old row 6, the selected row nearest to where the user was.

The smallest solution would be to pass only a current row from `cut` and call `setSelection` after the finishing function returns. I prefer not to, because `bit`, the end-of-command refresh, would then run while the selection is still a single row. I have not checked whether `bit` looks at the selection, but setting the final state before it runs avoids the question. The signatures of `finish_verse_cut` and `finish_surah_cut` are used by other files, so they cannot take a `RowSelection` in place of `current`.

So I move the two bodies into internal functions, `end_verse_cut` and `end_surah_cut`, which take a `RowSelection`, and the public functions become thin wrappers that pass `current` as top, bottom and current alike. The internal functions call `setSelection` only when the bottom is greater than the top. A wrapper call therefore makes the same sequence of calls as before, including the clamp of `current` to the data rows, and the deletion and chooser commands that use it get what they get today. `cut` needs the internal functions before their definitions, hence two forward declarations beside it.

With no row kept, `selection_after_cut` returns the default `RowSelection`, and the finishing function takes its `nigatif` branch without reading it. The buttons, the focus request and the summary calls stay as they are. The summary adds up every remaining row, so it probably does not depend on which one is current. A filter run while row 1 is current still ends on row 1, because no kept row can lie above row 1; that is also the state a freshly filled table is probably in.

Callers of `range_filter` and `divisibility_filter` will see a difference in four things after a successful filter: the table's current row, its selection, the text shown in the display box, and the letter list tallied from that text. All four follow from the same position, since the finishing functions show the row they make current. The returned messages and the set of rows kept are unaffected, because I change neither the tests nor the order of the kept rows.

Tests should make a middle row current, filter so that it stays, and check that the current row's text and the display text are the ones from before, in both tables. Others should cover a dropped current row with a kept row below it, a dropped one with none below, and a multi-row selection that is partly kept. One more should confirm that a filter started from row 1 still ends on row 1, and that calling `finish_verse_cut` directly with a `current` beyond the kept rows still ends on the last one.

@@ -94,8 +94,37 @@
     return std::pair{std::min(*a, *b), std::max(*a, *b)};
 }
 
-// Keeps the rows of the table shown whose number passes the test and ends
-// the command.
+// Where the table's selection goes when only `rows` (ascending) are kept, as positions among the
+// kept rows: the selected rows that are kept stay selected, and the current row stays current.
+// Asked before keep_rows, while the rows still have their old numbers.
+RowSelection selection_after_cut(const Grid& t, const std::vector<int>& rows) {
+    const std::optional<RowSelection> before =
+        row_selection(t, t.selectionTop(), t.selectionBottom(), t.currentRow());
+    if (!before || rows.empty())
+        return {};
+    // The number of kept rows above row r: one more is the new position of r, or of the next kept
+    // row when r itself is dropped.
+    const auto kept_above = [&rows](int r) {
+        return int(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
+    };
+    const int top = kept_above(before->top) + 1;
+    const int bottom = kept_above(before->bottom + 1);
+    // No selected row is kept: the next kept row below them, or the last one.
+    if (top > bottom) {
+        const int next = std::min(top, int(rows.size()));
+        return {next, next, next};
+    }
+    // With rows {2, 5, 6, 9} kept of a selection from 4 to 8, row 8 current, the selection is 2 to
+    // 3 and the current row 3, the old row 6.
+    return {top, bottom, std::clamp(kept_above(before->current) + 1, top, bottom)};
+}
+
+// The work of finish_verse_cut and finish_surah_cut, for a selection of any number of rows.
+void end_verse_cut(Session& session, int kept, RowSelection selected);
+void end_surah_cut(Session& session, int kept, RowSelection selected);
+
+// Keeps the rows of the table shown whose number passes the test, with the
+// user's place among them, and ends the command.
 void cut(Session& session, NumberColumn column, NumberTest test) {
     Grid& t = session.table;
     // The surah table turns BitBtn2 on before its rows change; the verse table leaves it as it is.
@@ -104,13 +133,14 @@
     // The rows come ascending, which keep_rows needs to move each row up without overwriting one
     // still to be kept.
     const std::vector<int> rows = rows_passing(t, column, test);
+    const RowSelection selected = selection_after_cut(t, rows);
     // The verse table numbers its rows anew; the surah table keeps its
     // hidden column as it was.
     keep_rows(t, rows, session.ayat ? int(verse_col::position) : -1);
     if (session.ayat)
-        finish_verse_cut(session, int(rows.size()));
+        end_verse_cut(session, int(rows.size()), selected);
     else
-        finish_surah_cut(session, int(rows.size()));
+        end_surah_cut(session, int(rows.size()), selected);
 }
 
 QString range_or_exclusion(Session& session, NumberColumn column, bool exclusion,
@@ -351,13 +381,18 @@
                : qabiliat_souar(session, int(at - std::begin(kSurahKinds)) + 1, divisor);
 }
 
-void finish_verse_cut(Session& session, int kept, int current) {
+namespace {
+
+void end_verse_cut(Session& session, int kept, RowSelection selected) {
     Grid& t = session.table;
     if (kept > 0) {
         // The current row is clamped into the kept rows: 40 with 12 kept becomes 12.
-        current = std::clamp(current, 1, t.dataRowCount());
+        const int current = std::clamp(selected.current, 1, t.dataRowCount());
         show_text(session, t.cell(verse_col::text, current), 3, false);
+        // setCurrentRow selects that row alone, so a wider selection is set after it.
         t.setCurrentRow(current);
+        if (selected.bottom > selected.top)
+            t.setSelection(selected.top, selected.bottom);
         session.setSummary(verse_cut_summary(session));
     } else {
         // With nothing kept nigatif(session, 0) is called instead; bit and the focus request
@@ -368,15 +403,17 @@
     session.askFocus(Focus::Table);
 }
 
-void finish_surah_cut(Session& session, int kept, int current) {
+void end_surah_cut(Session& session, int kept, RowSelection selected) {
     Grid& t = session.table;
     if (kept > 0) {
-        current = std::clamp(current, 1, t.dataRowCount());
+        const int current = std::clamp(selected.current, 1, t.dataRowCount());
         const int k = to_int(t.cell(surah_col::number, current)).value_or(0);
         // The surah's text is shown only for a number that indexes souar within 1..size - 1.
         if (k >= 1 && k < int(session.souar.size()))
             show_text(session, session.souar[k], 4, false);
         t.setCurrentRow(current);
+        if (selected.bottom > selected.top)
+            t.setSelection(selected.top, selected.bottom);
         session.setSummary(surah_cut_summary(session));
     } else {
         nigatif(session, 0);
@@ -387,4 +424,14 @@
     session.askFocus(Focus::Table);
 }
 
+} // namespace
+
+void finish_verse_cut(Session& session, int kept, int current) {
+    end_verse_cut(session, kept, {current, current, current});
+}
+
+void finish_surah_cut(Session& session, int kept, int current) {
+    end_surah_cut(session, kept, {current, current, current});
+}
+
 } // namespace tallyra
